A client can only find out whether the server has a process for its program by calling Procesar. When there is none, that call fails with result 1 and an error text, so a routine question ends up looking like a failed run. Please add ProcesoDisponible, callable through Generic and directly on the server object. Given a process name, or a blank one for the caller's own program, it should say whether that process exists and what it is called, without starting it. A missing process is a normal answer, not an error. What Procesar does must not change.

Today the only place that resolves the caller's program to a process is ProcesarDelPrograma, and it resolves it in order to run it. It takes the program from call.connection.Login(), calls FindServerProcess with byProgram set to true, and on a null result fills the error text and returns 1. A client that wants to choose between a local run and a remote one therefore has to start a run to learn whether there is anything to run. If there is a process, the question has already started the work.

The failure is also more visible than the question deserves. RunGenericFunction gives a failed function that reported no error row one of its own, so a mere probe comes back as an error. Take a login whose program is COSTES, with no process defined for it. Procesar returns 1 with "El programa COSTES no tiene un proceso en el servidor". ProcesoDisponible with a blank name returns 0 through Generic, with False and an empty text as its two response elements. If a process does exist for that program, the elements are True and the process's name.

I prefer a separate function to a probe flag on Procesar. Procesar's data-in belongs to the process it runs, followed by the worker's tags, so a flag there would have to be told apart from real data and would alter a request that clients already send. Returning a special result code for a missing process is no better, because callers may rely on the present 1 and its text, and an existing process would still start. ProcesoDisponible never builds a ProcessRun, so it touches neither progress nor the run's errors.

The lookup has to be the one Procesar uses, otherwise the answer could promise something that Procesar then refuses. I move it into ProcessOfCaller, and both functions call it. The comment saying that the program comes from the login and not from the request moves with it, since that rule now sits in the helper. ProcesarDelPrograma keeps its local program variable because the error text still needs it, and that text and the result 1 stay as they are.

Asking by name matters as well. A ServerProcessDef may have an empty program, which means it is reached by name only, and a question limited to the caller's program could not find it. AskedProcess trims the given name and falls back to ProcessOfCaller when nothing remains. Answering def->name is useful in the blank case, because the client then knows the name under which Generic runs that process.

The blank cases come almost for free. An Empty or Null variant converts to an empty text, and a Generic request with no elements is treated as an Empty variant. An array in place of the name raises ConvertError in ToString; through Generic that becomes result 1 with the message, and on the direct method it goes back as an error reply, which is right for a malformed request. One case needs care: if the request carries a tag such as "<%__DEBUGMODE%>1" and no name, the tag is the first element and would be read as a name. The comment therefore asks for a blank name ahead of any tags.

Procesar exists both as a Generic function and as a method of the server object, so ProcesoDisponible does too. The direct method takes the name and a second argument that receives the process's name, and it returns the boolean itself. It does not go through RunGenericFunction, because it has no error text or trace to hand back. It leaves beforeLogin at its default of false, so it needs a login just as Procesar does.

A test should pin down that a program with a process answers True and its name, that one without answers False and an empty text with result 0 and no error, and that a process with an empty program is found by name. It should also check that no run starts and that Procesar still returns 1 with the same text for a missing process. Matching by name probably ignores letter case inside FindServerProcess; I still have to check that before a test relies on it.

@@ -1,5 +1,6 @@
 // Remote processes: the method Procesar and the Generic functions that run a server process
-// for one worker of a run.
+// for one worker of a run, and ProcesoDisponible, which tells a client whether there is a process
+// to run without starting it.
 
 #include "connection_registry.h"
 #include "generic_call.h"
@@ -30,13 +31,36 @@
   return result;
 }
 
+// The process that Procesar runs for this caller, null when there is none. The program comes from
+// the login, not from the request, so a caller cannot name another program's process through
+// Procesar.
+const ServerProcessDef* ProcessOfCaller(CallContext& call) {
+  return FindServerProcess(call.connection.Login().program, true);
+}
+
+// The process a caller asks about: the one of that name, or with a blank name the one of the
+// caller's program.
+const ServerProcessDef* AskedProcess(CallContext& call, const Variant& name) {
+  const QString text = name.ToString().trimmed();
+  return text.isEmpty() ? ProcessOfCaller(call) : FindServerProcess(text, false);
+}
+
+// ProcesoDisponible answers whether the process exists and its name (empty when it does not). The
+// request holds the name asked about or nothing; a request with tags puts a blank name before
+// them. A missing process is an answer, not an error.
+int ProcesoDisponible(CallContext& call, const VariantList& data, VariantList& out,
+                      QString& /*error*/) {
+  const ServerProcessDef* def = AskedProcess(call, data.empty() ? Variant() : data.front());
+  out.push_back(Variant(def != nullptr));
+  out.push_back(Variant(def ? def->name : QString()));
+  return 0;
+}
+
 // Procesar runs the process of the caller's program.
 int ProcesarDelPrograma(CallContext& call, const VariantList& data, VariantList& out,
                         QString& error) {
   const QString& program = call.connection.Login().program;
-  // The program comes from the login, not from the request, so a caller cannot name another
-  // program's process through Procesar.
-  const ServerProcessDef* def = FindServerProcess(program, true);
+  const ServerProcessDef* def = ProcessOfCaller(call);
   if (!def) {
     error = QStringLiteral("El programa %1 no tiene un proceso en el servidor").arg(program);
     return 1;
@@ -60,6 +84,7 @@
 
 void RegisterProcessMethods(MethodRegistry& methods, GenericRegistry& functions) {
   functions.Register(QStringLiteral("Procesar"), ProcesarDelPrograma);
+  functions.Register(QStringLiteral("ProcesoDisponible"), ProcesoDisponible);
   for (const ServerProcessDef& def : Catalog()) {
     // The reference is to an element of the static catalog, not to a loop copy, so it holds after
     // the loop ends.
@@ -81,6 +106,14 @@
         args[2] = Variant(error);
         return Variant(result);
       });
+  // ProcesoDisponible(name, process name): the same question without Generic's request layout. It
+  // answers whether the process exists.
+  methods.Register(QStringLiteral("ProcesoDisponible"), {.argCount = 2},
+                   [](CallContext& call, VariantList& args) {
+                     const ServerProcessDef* def = AskedProcess(call, args[0]);
+                     args[1] = Variant(def ? def->name : QString());
+                     return Variant(def != nullptr);
+                   });
 }
 
 }  // namespace orvane::server
